Automatic placement on the cube net does not fully reset a sensor that was moved. The centres of the side faces and the midpoints of the edges on the equator get a new x but keep their old y, so sensor 14 can stay off the equator while its image returns to it. Placement should put every one of the 26 sensors fully at its own net place. The net places should also be stated once, because appending images and automatic placement each work them out separately today. Surplus images should stay where they are instead of landing on another image.

PlaceSensors is meant to give a list of sensors its standard layout on the net, but for eight of the 26 sensors it writes only half of the position. In the case for code 0, the branch `i <= 3` sets `nX` to `i * m_E + m_H` and leaves `nY` alone, and the branch for `i` from 6 to 9 sets only `nX` as well. These are sensors 8 to 11 and 14 to 17. Every other branch for a sensor sets both coordinates.

The omission is harmless while `nY` is still 0, as in a list that has just been created, because 0 is the right value for these eight sensors. It matters once a sensor has been moved. The dialog of this scheme converts typed longitude and latitude to the net and uses FollowImage to move images after their sensor, so a nonzero `nY` on such a sensor is an ordinary state there. The dialog also calls PlaceSensors and builds the zones from the result.

Take a radius of 1000, where E is about 1570.8 and H about 785.4, and suppose sensor 14 stands at (40, 300). Under the present lines `i` is 6, so `nX` becomes 0 and `nY` stays 300. Its image has code 1 and is the third with that code, so it gets x = 6283 and y = 0. The sensor and its image should be the same point of the vessel, one full turn apart, yet they now differ by 300 mm in y. With the new lines sensor 14 uses the place {0, 0, 0, 0} and goes to (0, 0), which agrees with the image.

Sensor 9 shows the same for a face centre. If it stands at (2400, -120), the present code moves it to (2356, -120). The new place {1, 1, 0, 0} means one E plus one H in x and nothing in y, so it goes to (2356, 0).

The smallest repair would be two assignments of 0 to `nY`. I do not stop there, because the omission comes from the way the places are written. They are spread over a chain of conditions on `i`, and each branch has to remember both coordinates. AppendImages holds a second statement of the image places in its local `place` array, and the cases for codes 1, 6 and 7 derive the same places again from `q` and `r`. The comment above `kImageCode` even warns that the order must match the counting in PlaceSensors.

So I state each place once, as data. An `SNetPlace` holds the multiples of E and H for x and for y, and `kSensorPlace` lists one for each sensor number. An entry always has both coordinates, so a sensor can no longer be placed halfway. The images get one table too, `kImages`, which joins the mirrored sensor, the code and the place that now sit in `kImageOf`, `kImageCode` and `place`.

I keep separate multiples of E and H instead of counting everything in H, although the header describes H as half of E. The present code computes sums such as `3 * m_E + m_H` and rounds the result. Evaluating the same sum from the table keeps the floating-point steps as they are, so there is no question of a coordinate tipping over at a rounding boundary. The upper corners and the upper edge midpoints are the exception: they are written as plain H instead of E minus H, which is the same value when E is exactly twice H.

The order of the sensors must survive untouched. The pairs 18 and 19, 20 and 21, 22 and 23, and 24 and 25 belong to faces 1, 3, 2 and 0, not to faces in order along x, and the zone tables depend on those numbers. The present comment in PlaceSensors says so, and I move that warning to the table, where someone might be tempted to sort the entries.

The way a point finds its place also stays. The first eight list positions are taken directly, and later sensors are counted as they come, so sensor number 8 + `beyond` replaces the index `i`. For images, PlaceSensors does not know the sensor count as a separate argument, so I cannot look up position n + k. Instead each image takes the first entry of its code in `kImages` that no earlier image has taken. For code 6 that gives 5', 7', 19', 21' and 23' in turn, the same sequence as the present counting with `sixes`.

There is one more difference, and it concerns surplus images. Today a fourth image with code 1 falls into the branch for `q != 0` and is put at (6283, 0) for a radius of 1000, exactly on 14'. A sixth image of code 6 goes onto 23' in the same way. With the table there is no free entry for such a point, so it stays where it is. That matches what already happens to a sensor past the 26th, for which no branch applies, and to a point with an unknown code, which reaches `default`. The images that AppendImages makes in one call never exceed the 13 entries, so normal lists do not meet this case.

AppendImages becomes shorter but gives the same results. For 4' it now evaluates E in x and -E - H in y, and since RoundToInt rounds halves away from zero, rounding the negative sum equals negating the rounded one. The image at the ring uses 4 * E where the old line used 2 * kPi * m_R, which is the same length because E is a quarter of the circumference. A default object with radius 0, as the scheme selector uses, still puts the images at (0, 0).

The limit of 18 sensors beyond the first eight also follows from the table now. PlaceSensors caps its return value with it, and both zone builders clamp `t` to the same number, so I derive one constant from the size of `kSensorPlace` and use it in those three places. PositionOf, ImageCount and ImageCode only change which table they read and where they take the number 13 from. `std::min` is already used here, so I include `<algorithm>` for it, along with `<iterator>` for `std::size`.

The first thing a test should pin down is the repaired case: fill a list of 26 sensors with nonzero `nX` and `nY`, call PlaceSensors, and expect y = 0 for sensors 8 to 11 and 14 to 17. The result should equal that of a list that started at zero. It is also worth checking that sensor 14 and its image agree in y, and that sensors 18 to 25 still land on faces 1, 3, 2 and 0 in that order.

A second test should append images for 8, 19 and 26 sensors and then call PlaceSensors with the same radius, expecting every image to stay put, because both functions must describe the same net. Finally, a list with an extra image of code 1 should show that the surplus point keeps its coordinates, and a list with 27 sensors should still return 18 and leave the last sensor alone.

@@ -2,17 +2,19 @@
  * Lays out the sensors of a spherical vessel on the net of an unfolded cube, builds the zones
  * between them and converts net points to longitude and latitude arcs and back. SetRadius fixes
  * the lengths used for placement and conversion, so it comes first. Sensor order is the shared
- * key: PlaceSensors derives places from it, and the zone tables name corners by the same numbers.
- * Images follow the sensors in the order of kImageOf, which AppendImages, PositionOf and
+ * key: kSensorPlace lists the places by it, and the zone tables name corners by the same numbers.
+ * Images follow the sensors in the order of kImages, which AppendImages, PositionOf and
  * FollowImage all rely on.
  */
 #include "CubeSphere.h"
 
 #include "common/TextField.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 
 namespace
 {
@@ -26,12 +28,63 @@
     return 100 + s;
 }
 
-// The sensor an image mirrors, by image index k.
-constexpr int kImageOf[13] = {0, 1, 4, 6, 5, 7, 14, 18, 19, 20, 21, 22, 23};
-// Indexed like kImageOf. Code 1 marks images one full turn along x, 6 those at positive y, 7 those
-// at negative y. Within one code the order must match the counting in PlaceSensors: the third code
-// 6 entry is 19', placed at (E, E).
-constexpr int32_t kImageCode[13] = {1, 1, 7, 7, 6, 6, 1, 7, 6, 7, 6, 7, 6};
+// A place on the net in multiples of the edge E and of its half H, so one table serves any radius.
+struct SNetPlace {
+    int xE, xH; // x = xE * E + xH * H
+    int yE, yH; // y = yE * E + yH * H
+    void Apply(CLocalPoint& pt, double E, double H) const
+    {
+        pt.nX = RoundToInt(xE * E + xH * H);
+        pt.nY = RoundToInt(yE * E + yH * H);
+    }
+};
+
+// The places of the sensors by sensor number. The pairs from 18 on do not run along x in order:
+// they belong to faces 1, 3, 2 and 0. The zone tables use the resulting numbers, for example 18
+// between 2 and 4, so the order here cannot change alone.
+constexpr SNetPlace kSensorPlace[] = {
+    {0, 0, 0, -1}, {0, 0, 0, 1}, // 0, 1: corners of the side faces
+    {1, 0, 0, -1}, {1, 0, 0, 1}, // 2, 3
+    {2, 0, 0, -1}, {2, 0, 0, 1}, // 4, 5
+    {3, 0, 0, -1}, {3, 0, 0, 1}, // 6, 7
+    {0, 1, 0, 0},  {1, 1, 0, 0}, // 8, 9: centres of the side faces
+    {2, 1, 0, 0},  {3, 1, 0, 0}, // 10, 11
+    {0, 1, -1, 0}, {0, 1, 1, 0}, // 12, 13: centres of the polar faces
+    {0, 0, 0, 0},  {1, 0, 0, 0}, // 14, 15: edge midpoints on the equator
+    {2, 0, 0, 0},  {3, 0, 0, 0}, // 16, 17
+    {1, 1, 0, -1}, {1, 1, 0, 1}, // 18, 19: edge midpoints of face 1
+    {3, 1, 0, -1}, {3, 1, 0, 1}, // 20, 21: of face 3
+    {2, 1, 0, -1}, {2, 1, 0, 1}, // 22, 23: of face 2
+    {0, 1, 0, -1}, {0, 1, 0, 1}, // 24, 25: of face 0
+};
+// The most sensors there can be beyond the first eight.
+constexpr uint32_t kMaxBeyond = uint32_t(std::size(kSensorPlace)) - 8;
+
+// An image: the sensor it mirrors, its code and its place. Code 1 marks images one full turn along
+// x, 6 those at positive y, 7 those at negative y.
+struct SImage {
+    int sensor;
+    int32_t code;
+    SNetPlace place;
+};
+
+// The images by image index k. PlaceSensors gives the images of one code their places in this order.
+constexpr SImage kImages[] = {
+    {0, 1, {4, 0, 0, -1}},
+    {1, 1, {4, 0, 0, 1}},
+    {4, 7, {1, 0, -1, -1}},
+    {6, 7, {0, 0, -1, -1}},
+    {5, 6, {1, 0, 1, 1}},
+    {7, 6, {0, 0, 1, 1}},
+    {14, 1, {4, 0, 0, 0}},
+    {18, 7, {1, 0, -1, 0}},
+    {19, 6, {1, 0, 1, 0}},
+    {20, 7, {0, 0, -1, 0}},
+    {21, 6, {0, 0, 1, 0}},
+    {22, 7, {0, 1, -1, -1}},
+    {23, 6, {0, 1, 1, 1}},
+};
+constexpr uint32_t kImageCount = uint32_t(std::size(kImages));
 
 using Zone = std::initializer_list<int>;
 
@@ -52,9 +105,9 @@
         // sensors P(22) is k = 11 and also gives 33, but that list ends at 32, so the size test
         // below turns it into -1.
         pos = -1;
-        for (int k = 0; k < 13; ++k)
-            if (kImageOf[k] == corner - 100)
-                pos = int(n) + k;
+        for (uint32_t k = 0; k < kImageCount; ++k)
+            if (kImages[k].sensor == corner - 100)
+                pos = int(n + k);
     }
     return pos >= 0 && size_t(pos) < size ? pos : -1;
 }
@@ -167,104 +220,54 @@
     // The sensors mirrored from k = 6 on stand in rising order, so the images needed are a prefix
     // of the table and the last hit sets the count: 19 sensors include number 18 at k = 7, which
     // makes 8 images.
-    for (int k = 6; k < 13; ++k)
-        if (uint32_t(kImageOf[k]) < n)
-            count = uint32_t(k) + 1;
+    for (uint32_t k = 6; k < kImageCount; ++k)
+        if (uint32_t(kImages[k].sensor) < n)
+            count = k + 1;
     return count;
 }
 
 int32_t CCubeSphere::ImageCode(uint32_t k)
 {
-    return k < 13 ? kImageCode[k] : 0;
+    return k < kImageCount ? kImages[k].code : 0;
 }
 
 void CCubeSphere::AppendImages(std::vector<CLocalPoint>& points, uint32_t n) const
 {
     const uint32_t count = ImageCount(std::min<uint32_t>(n, uint32_t(points.size())));
-    const int32_t ring = RoundToInt(2 * kPi * m_R), top = RoundToInt(m_E + m_H);
-    const QPoint place[13] = {{ring, RoundToInt(-m_H)}, {ring, RoundToInt(m_H)}, {m_e, -top}, {0, -top},
-                              {m_e, top},               {0, top},              {ring, 0},   {m_e, -m_e},
-                              {m_e, m_e},               {0, -m_e},             {0, m_e},    {m_h, -top},
-                              {m_h, top}};
     // Image k lands at position n + k only when the list holds exactly n points on entry. A second
     // call on the same list would append the images again.
     for (uint32_t k = 0; k < count; ++k) {
-        CLocalPoint image = points[size_t(kImageOf[k])];
-        image.nImage = kImageCode[k];
-        image.nX = place[k].x();
-        image.nY = place[k].y();
+        CLocalPoint image = points[size_t(kImages[k].sensor)];
+        image.nImage = kImages[k].code;
+        kImages[k].place.Apply(image, m_E, m_H);
         points.push_back(image);
     }
 }
 
 uint32_t CCubeSphere::PlaceSensors(std::vector<CLocalPoint>& points) const
 {
-    // Each code is counted on its own, so a point's place comes from its rank among points with
-    // that code, apart from the first eight sensors, which go by list position.
-    int ones = 0, sixes = 0, sevens = 0, beyond = 0;
+    // The first eight sensors go by list position, the later ones by their rank among the sensors
+    // after those. An image takes the first place of its code that no earlier image has taken. A
+    // point without a place in the tables stays where it is.
+    uint32_t beyond = 0;
+    bool taken[kImageCount] = {};
     for (size_t p = 0; p < points.size(); ++p) {
         CLocalPoint& pt = points[p];
-        switch (pt.nImage) {
-        case 0:
-            if (p <= 7) {
-                const int q = int(p / 2), r = int(p % 2);
-                pt.nX = RoundToInt(q * m_E);
-                pt.nY = RoundToInt(r * m_E - m_H);
-            } else {
-                const int i = beyond++;
-                if (i <= 3) {
-                    pt.nX = RoundToInt(i * m_E + m_H);
-                } else if (i == 4) {
-                    pt.nX = RoundToInt(m_H);
-                    pt.nY = -RoundToInt(m_E);
-                } else if (i == 5) {
-                    pt.nX = RoundToInt(m_H);
-                    pt.nY = RoundToInt(m_E);
-                } else if (i <= 9) {
-                    pt.nX = RoundToInt((i - 6) * m_E);
-                } else if (i <= 11) {
-                    // These pairs of edge midpoints do not run along x in order: they belong to
-                    // faces 1, 3, 2 and 0. The zone tables use the resulting numbers, for example
-                    // 18 between 2 and 4, so the order here cannot change alone.
-                    pt.nX = RoundToInt(m_E + m_H);
-                    pt.nY = RoundToInt((i - 10) * m_E - m_H);
-                } else if (i <= 13) {
-                    pt.nX = RoundToInt(3 * m_E + m_H);
-                    pt.nY = RoundToInt((i - 12) * m_E - m_H);
-                } else if (i <= 15) {
-                    pt.nX = RoundToInt(2 * m_E + m_H);
-                    pt.nY = RoundToInt((i - 14) * m_E - m_H);
-                } else if (i <= 17) {
-                    pt.nX = RoundToInt(m_H);
-                    pt.nY = RoundToInt((i - 16) * m_E - m_H);
-                }
+        if (pt.nImage == 0) {
+            const size_t sensor = p <= 7 ? p : 8 + size_t(beyond++);
+            if (sensor < std::size(kSensorPlace))
+                kSensorPlace[sensor].Apply(pt, m_E, m_H);
+            continue;
+        }
+        for (uint32_t k = 0; k < kImageCount; ++k) {
+            if (!taken[k] && kImages[k].code == pt.nImage) {
+                taken[k] = true;
+                kImages[k].place.Apply(pt, m_E, m_H);
+                break;
             }
-            break;
-        case 1: {
-            const int j = ones++, q = j / 2, r = j % 2;
-            pt.nX = RoundToInt(2 * kPi * m_R);
-            pt.nY = q == 0 ? RoundToInt(r * m_E - m_H) : 0;
-            break;
-        }
-        case 6:
-        case 7: {
-            const int j = pt.nImage == 6 ? sixes++ : sevens++, q = j / 2, r = j % 2;
-            // Starts on the outer edge of the polar face, at x = E for even ranks and 0 for odd
-            // ones. Ranks 2 and 3 drop to y = E, and rank 4 moves to the middle of the outer edge.
-            int32_t x = RoundToInt(m_E - r * m_E), y = RoundToInt(m_E + m_H);
-            if (q == 1)
-                y = RoundToInt(m_E);
-            if (q == 2)
-                x = RoundToInt(m_H);
-            pt.nX = x;
-            pt.nY = pt.nImage == 6 ? y : -y;
-            break;
-        }
-        default:
-            break;
-        }
-    }
-    return uint32_t(std::min(beyond, 18));
+        }
+    }
+    return std::min(beyond, kMaxBeyond);
 }
 
 // Splits each face as finely as its sensors allow: whole, two halves meeting at the centre, two
@@ -274,7 +277,7 @@
                                      std::vector<CQuad>& quads)
 {
     quads.clear();
-    t = std::min<uint32_t>(t, 18);
+    t = std::min(t, kMaxBeyond);
     SQuadBuilder b{points, n, withImages, quads};
     auto kites = [&b](int face) {
         b.Add(kFaces[face].kites[0]);
@@ -378,7 +381,7 @@
                                       std::vector<CTriad>& triads)
 {
     triads.clear();
-    t = std::min<uint32_t>(t, 18);
+    t = std::min(t, kMaxBeyond);
     STriadBuilder b{points, n, withImages, triads};
     const auto exists = [t](int sensor) { return sensor < int(8 + t); };
     // An edge is skipped when its midpoint exists, because the group of that midpoint then covers
